On SQLite, a column type whose size is written with a space inside the parentheses, such as "decimal(10, 2) default 0", is cut in the middle of the size and yields a broken column definition. Such types should translate as cleanly as "decimal(10,2) default 0", so that the column can be created.

ColumnType separates the type word from the defaults and constraints by looking for the first whitespace character in the trimmed text. That works for "datetime default getdate()", but it takes no account of parentheses. SQL Server allows a space after the comma in a precision and scale, so the first whitespace can lie inside the size. The second half of the size then ends up in rest, which is meant to hold only what follows the type.

With "decimal(10, 2) default 0", split is 11 today, so type is "decimal(10," and rest is "2) default 0". ColumnType maps decimal to REAL, so the definition comes out as "REAL 2) default 0", and its stray closing parenthesis is a syntax error in SQLite. With the parenthesis depth taken into account, split is 14, type is "decimal(10, 2)", rest is "default 0", and the result is "REAL default 0". In the same way, "varchar( 60 )" gives the type word "varchar(" today and is kept whole afterwards.

I could strip spaces after commas before splitting, but that would also touch text in the defaults and would miss "varchar( 60 )". A more elaborate regular expression could find the boundary too, but a short scan that counts parentheses is easier to check. It returns -1 when there is no separating whitespace, just as indexOf does, so the lines that compute type and rest can stay as they are. A space before the parenthesis, as in "varchar (60)", is still at depth zero, so that text splits where it does now.

The schema builder calls ColumnType directly as well as running AdicionarCampo, so the correction belongs in ColumnType and not in one of its callers. A test should pin "decimal(10, 2)" to "REAL" and "decimal(10, 2) default 0" to "REAL default 0". It should also keep a case without inner spaces, and "datetime default getdate()", where the parentheses come only after the split.

@@ -463,6 +463,23 @@
 
 namespace {
 
+// Where the type word of a column type text ends: its first whitespace outside parentheses, so the
+// size in "decimal(10, 2) not null" stays whole; -1 when the text is the type word alone.
+qsizetype typeWordEnd(QStringView AText)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && c.isSpace())
+            return i;
+    }
+    return -1;
+}
+
 const QRegularExpression& getdateDefault()
 {
     // Built once and shared by ColumnType and HasExpressionDefault. It matches "default
@@ -477,10 +494,10 @@
 
 QString TSqliteDialect::ColumnType(const QString& PFieldType)
 {
-    // The text splits at its first whitespace into the type word and the rest: "datetime default
-    // getdate()" gives "datetime" and "default getdate()".
+    // The text splits at its first whitespace outside parentheses into the type word and the rest:
+    // "datetime default getdate()" gives "datetime" and "default getdate()".
     const QString text = PFieldType.trimmed();
-    const qsizetype split = text.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    const qsizetype split = typeWordEnd(text);
     const QString type = split < 0 ? text : text.left(split);
     QString rest = split < 0 ? QString() : text.mid(split).trimmed();
 
